findChild can only ever reach the first of several siblings that share a name. Cloned objects under one parent easily end up with identical names, and a path then has no way to address the second or the last of them, nor anything below it. Let a path step carry an index in brackets: "Crate[1]/Lid" goes through the second live child named "Crate", counting from 0, and "Crate[-1]" means the last one. A child literally named "Crate[1]" must still be found first. Malformed or out-of-range indices give null, and paths that resolve today keep their result.

findChild takes one step of the path at a time, up to the next slash, and passes that step to child(). child() loops over children_ and returns the first entry whose name_ equals the text and whose pendingDestroy_ is false. Nothing in the step can say which of several equal names is meant, so the first live match is the only one a path can reach. Everything below the other matches is out of reach for a path as well.

Equal names among siblings are normal in this program. The runtime names every clone after its template plus the suffix "(Clone)", so two copies of one template under the same parent have the same name unless somebody renames them. Code that wants the second copy has to loop over children() and repeat the name and pendingDestroy checks itself, and it has to split the path around that loop if the target lies deeper.

Take a parent whose children are, in order, Crate A, Barrel, Crate B and Crate C, where Crate C is already pending destruction. Today "Crate" returns A, and "Crate[1]" returns null because child() compares the whole text "Crate[1]" with each name. With the index understood, "Crate[1]" skips A and returns B. For "Crate[-1]", the two live crates are counted, -1 plus 2 gives 1, and the result is again B. "Crate[2]" stays null, since C does not count, and "Crate[-3]" becomes -1 after adding 2 and is null too.

I put the index into the path text rather than into a separate call. findChild already has a small path language, and the index is needed in the middle of a path as much as at its end: "Crate[1]/Lid" has to choose the crate before it looks for the lid. The signature stays the same, so whatever already passes a path string can use the index. The alternative of teaching child() the same syntax is worse, because its argument is a plain name and the runtime uses it for template lookup by name. I leave child() exactly as it is.

The main compatibility risk is an object whose real name ends in a bracketed number. For that reason, each step goes to child() first with its full text, and the brackets are interpreted only when that finds nothing. Any step that resolves today therefore resolves to the same object afterwards. Only steps that end in null today can change, and of those only the ones shaped like a name followed by a whole number in brackets. One consequence is that once a child literally named "Crate[1]" is pending destruction, the same text can fall through to the second "Crate", which I accept.

Parsing should be strict. The step must end in a closing bracket, the last opening bracket marks where the name ends, and the name before it must not be empty. std::from_chars must then consume everything between the brackets, so "Crate[]", "Crate[x]", "Crate[1x]" and "Crate[ 1]" are not indexed steps and stay null, and a number too large for int is rejected as well. Because the last opening bracket is used, "Crate[1][0]" addresses the first child literally named "Crate[1]", so such names can be indexed too.

Counting starts at 0 and follows the order of children_, so "Crate[0]" and "Crate" give the same object when no child has the bracketed name itself. Children that are pending destruction are left out of the count, because child() leaves them out and the two forms should not disagree about which crate comes first. A negative index is resolved by counting the live matches once and adding that count. If the sum is still negative, the answer is null. setParent appends to the end of children_, so the last match is usually the one attached most recently.

The helpers can be free functions in an unnamed namespace, because name(), children() and pendingDestroy() are public and no declaration has to be added to the class. They need charconv for the number and optional for the parse result, while std::count_if comes from algorithm, which is already included. The opening comment of the file and the comment in findChild should both mention the index, since the path format would otherwise be documented only by its parser.

Resource references in JSON also go through findChild. Those that resolve today are unaffected by the order of the two lookups. A reference that fails today could start to resolve if it happens to end in a bracketed number, but such references are probably rare, and the new reading is the intended one.

A test should build the four children above with a "Lid" under each crate and check that "Crate[1]/Lid" returns the lid of B. It should also pin "Crate[0]" against "Crate", "Crate[-1]", one index beyond each end, a few malformed brackets, and a child literally named "Crate[1]" that wins over the second "Crate". The empty path, which returns the object itself, deserves a check as well, because the loop must still not run for it.

@@ -3,11 +3,14 @@
  * by walking up the parents. Active state travels the other way: it is cached in each object and
  * pushed down by updateActiveInHierarchy, which setActive and setParent call between the runtime's
  * beginBatch and endBatch. Layer and pose changes also raise counters on the runtime. Parent and
- * child links are plain pointers, and setParent updates both ends.
+ * child links are plain pointers, and setParent updates both ends. findChild walks down by name,
+ * and a step of its path may carry an index to choose among siblings of the same name.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Runtime.h"
 
@@ -177,6 +180,44 @@
     runtime_->endBatch();
 }
 
+namespace {
+
+// A findChild step with an index: "Crate[2]" has the name "Crate" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may contain brackets itself.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// Counts as child() does: in child order, without the objects pending destruction.
+SceneObject* indexedChild(const SceneObject& parent, const IndexedStep& step) {
+    const auto matches = [&step](const SceneObject* c) { return c->name() == step.name && !c->pendingDestroy(); };
+    const auto& children = parent.children();
+    int index = step.index;
+    // A negative index counts from the end: with three matches, -1 becomes 2.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (auto* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(std::string_view name) const {
     for (auto* c : children_)
         if (c->name_ == name && !c->pendingDestroy_) return c;
@@ -185,13 +226,19 @@
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
     // An empty path returns this object. For "a/b" the first turn finds "a" and strips two
-    // characters, and the second finds "b" and stops.
+    // characters, and the second finds "b" and stops. A step may end in an index counted from 0:
+    // "a[1]/b" goes through the second child named "a", and "a[-1]" is the last one.
     const SceneObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->child(part);
-        if (!cur) return nullptr;
+        const SceneObject* next = cur->child(part);
+        // Only tried second, so a child really named "a[1]" is still found by that name.
+        if (!next) {
+            if (const auto indexed = parseIndexedStep(part)) next = indexedChild(*cur, *indexed);
+        }
+        if (!next) return nullptr;
+        cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
